The root motion tests check only how far an object moves, never which way it ends up facing. A clip can also turn its object, yet a wrong or missing turn goes unnoticed as long as the position comes out right. Please cover the turn: part way through a pass, over several loops, to either side, at the end of a clip that does not loop, from an object that is already turned, and when root motion is not applied. A receiver that hands the motion back to the animator should be covered too. The existing position checks must stay.

Root motion has two halves, a displacement and a turn, and Animator exposes them as DeltaPosition and DeltaRotation. The present checks read position() and DeltaPosition, so they see the first half only. The turn shows up indirectly at best: in the one turning case of the table, the second loop moves along x because the first one has left the object facing that way.

That indirect evidence is weak. The case with loop true, turn 90 and 2.0 seconds expects the position (2, 0, 2). Suppose the animator held the turn back and applied it all at once at the end of each pass. The first pass would still end at (0, 0, 2), the second would still add 2 along x, and the present checks would pass, although the character would visibly snap round once per loop.

I therefore want each row of the table to state a facing as well as a position. The same hypothetical animator then fails on a row with turn 90 and 0.5 seconds. The position there is (0, 0, 1) either way, but the expected facing is about (0.7071, 0, 0.7071), while the late turn leaves it at (0, 0, 1).

The facing needs a form that is easy to state and safe to compare. Euler angles are the obvious candidate, but an angle is ambiguous around a half turn: 180 and -180 name the same rotation, and two loops of 90 degrees land exactly there. The world direction of the object's own z axis has no such jump. For a half turn it is simply (0, 0, -1), and a small rounding error stays a small difference. TransformDirection gives that direction without the effect of scale or position.

DeltaRotation is a quaternion, not an object, so it needs another route to the same form. I could compare its components, but a quaternion and its negation describe the same turn, so such a check could reject a correct result. Giving the rotation to a parentless probe object and reading where its z axis points avoids that, and it uses only Transform calls that already exist. I keep this as a small free function next to the one that reads an object's facing, and FeaturesTest stays a plain alias of AnimatorFixture.

The table can grow without a new loop around it. Besides the half pass, I add a row at 1.5 seconds, which expects (1, 0, 2) and a facing of (0.7071, 0, -0.7071): one full pass along z, then half a pass along x, with 135 degrees turned in total. This row checks the position and the heading together in the middle of the second pass, where the position lies on a new leg while the turn is still under way.

A turn of -90 is the mirror case. After 2.0 seconds the object should be at (-2, 0, 2), again facing (0, 0, -1). Its final facing equals that of the positive turn, so it is the position that tells the two apart. A sign that is lost somewhere would send the object to the wrong side.

The last new row is a clip that does not loop, with a turn of 90 and 3.0 seconds. The displacement stops at (0, 0, 2) and the facing must stop at (1, 0, 0). The present row without looping has no turn, so it says nothing about whether the turn stops too. The new facing checks use the same 0.02 tolerance and the same failure text as the position checks, because the same 0.1 steps add up in both.

The table starts every rig from its default facing, so it does not show how the clip's turn combines with a turn the object already has. A separate test begins with the object rotated 90 degrees about y. The first pass should take it to x = 2, facing -z, and the second to z = -2, facing -x. If the animator overwrote the object's rotation with the clip's, the facing would already be wrong after the first pass.

The same test is a good place for DeltaRotation. After the second advance it should hold that advance's turn alone, so a probe given that rotation faces (1, 0, 0). Had the value summed up over both advances, the probe would face (0, 0, -1). I limit each advance in this test to one pass, because how a single step across several passes combines its turns is a separate question that I do not want to settle here.

The test without root motion has a gap of its own. It plays a clip with no turn, so an animator that kept the position but still rotated the object would go unnoticed. With a clip that turns 90 degrees, the position check against Vec3::Zero keeps its meaning, and DeltaPosition().z is still 2 because the turn does not bend the path within a pass. The object must then still face (0, 0, 1), while DeltaRotation reports the quarter turn for other code to read.

A receiver has a second way to act besides reading the deltas: it can call ApplyBuiltinRootMotion. HalfMover does not exercise that, since it scales the displacement itself. I add a second small receiver with a flag that either hands the motion back or drops it. HalfMover stays as it is, because its checks are about a different contract, namely that the receiver's own arithmetic decides.

With the flag set, one advance of 1.0 should leave the object at (0, 0, 2) facing +x. If the animator also moved the object by itself, z would be 4. With the flag cleared, the next pass must change neither position nor facing. When the flag is set again, the object should go on from where it stands, to (2, 0, 2) facing -z. The dropped pass must not be made up later, and this last step pins that down.

One comment also needs correcting. The description of WalkClip says it turns 90 degrees, but the turn is a parameter that defaults to 0, so most callers get a clip that walks straight. I describe it in terms of the parameter instead. No header needs to change, and the expected values follow from a walk of 2 per pass and the contracts that Animator and RootMotionReceiver document. What I have not confirmed is how the animator composes the turn internally, so the new cases still have to be run against it.

@@ -27,7 +27,16 @@
     return c;
 }
 
-/// Walks 2 m forward (z) per second and turns 90 degrees over a 1 s loop.
+/// The world direction of the object's own z axis, the axis along which WalkClip walks.
+Vector3 Facing(const GameObject& object) { return object.transform().TransformDirection({0, 0, 1}); }
+
+/// Where `turn` takes the world's z axis, read from `probe`, an object without a parent.
+Vector3 FacingAfter(GameObject* probe, Quaternion turn) {
+    probe->transform().SetRotation(turn);
+    return Facing(*probe);
+}
+
+/// Walks 2 m forward (z) and turns `turn` degrees about y, both steadily over its length of 1 s.
 std::shared_ptr<AnimationClip> WalkClip(bool loop, float turn = 0) {
     auto clip = std::make_shared<AnimationClip>();
     clip->Name = "Walk";
@@ -75,15 +84,21 @@
         float turn;
         float seconds;
         Vector3 position;
+        Vector3 facing;  // where the object's z axis points at the end
     };
-    // In the turning case the first loop ends at (0, 0, 2) facing +x, and the second adds 2 along
-    // x, giving (2, 0, 2). The turn within a pass does not bend its path; it takes effect for the
-    // next one.
+    // With a turn of 90 the first loop ends at (0, 0, 2) facing +x, and the second adds 2 along x,
+    // giving (2, 0, 2). The object turns steadily during a pass, but that does not bend the path
+    // of the pass; only the next one walks in the new direction.
+    const float d = 0.7071f;  // sine and cosine of 45 degrees
     const Case cases[] = {
-        {true, 0, 0.5f, {0, 0, 1}},     // half a pass
-        {true, 0, 2.5f, {0, 0, 5}},     // loops keep adding the displacement
-        {false, 0, 3.0f, {0, 0, 2}},    // a clip that does not loop stops
-        {true, 90, 2.0f, {2, 0, 2}},    // each loop starts facing where the last one ended
+        {true, 0, 0.5f, {0, 0, 1}, {0, 0, 1}},      // half a pass
+        {true, 0, 2.5f, {0, 0, 5}, {0, 0, 1}},      // loops keep adding the displacement
+        {false, 0, 3.0f, {0, 0, 2}, {0, 0, 1}},     // a clip that does not loop stops
+        {true, 90, 0.5f, {0, 0, 1}, {d, 0, d}},     // half the turn, on a straight path
+        {true, 90, 1.5f, {1, 0, 2}, {d, 0, -d}},    // 135 degrees, half way along the second leg
+        {true, 90, 2.0f, {2, 0, 2}, {0, 0, -1}},    // each loop starts facing where the last one ended
+        {true, -90, 2.0f, {-2, 0, 2}, {0, 0, -1}},  // the other way round
+        {false, 90, 3.0f, {0, 0, 2}, {1, 0, 0}},    // the turn stops with the clip as well
     };
     for (const Case& k : cases) {
         Animator* a = MakeRig(OneState(WalkClip(k.loop, k.turn), "Walk"));
@@ -94,6 +109,9 @@
         Vector3 p = rig->transform().position();
         EXPECT_NEAR(p.x, k.position.x, 0.02f) << k.loop << " " << k.turn << " " << k.seconds;
         EXPECT_NEAR(p.z, k.position.z, 0.02f) << k.loop << " " << k.turn << " " << k.seconds;
+        Vector3 facing = Facing(*rig);
+        EXPECT_NEAR(facing.x, k.facing.x, 0.02f) << k.loop << " " << k.turn << " " << k.seconds;
+        EXPECT_NEAR(facing.z, k.facing.z, 0.02f) << k.loop << " " << k.turn << " " << k.seconds;
     }
 }
 
@@ -106,6 +124,28 @@
     a->Advance(0.5f);
     EXPECT_NEAR(rig->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(a->DeltaPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(FeaturesTest, ATurningClipAddsItsTurnToTheObjectsFacing) {
+    Animator* a = MakeRig(OneState(WalkClip(true, 90), "Walk"));
+    a->ApplyRootMotion = true;
+    rig->transform().SetRotation(Rotation::Euler(0, 90, 0));
+    // The object starts out facing +x, so the first pass walks along x and ends facing -z.
+    a->Advance(1.0f);
+    EXPECT_NEAR(rig->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).z, -1.0f, 1e-3f);
+    // The second pass walks along -z and ends facing -x.
+    a->Advance(1.0f);
+    EXPECT_NEAR(rig->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).z, 0.0f, 1e-3f);
+    // DeltaRotation is the turn of the last advance alone: 90 degrees, not the sum of both.
+    Vector3 turned = FacingAfter(Create("Probe"), a->DeltaRotation());
+    EXPECT_NEAR(turned.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 /// Applies root motion itself, scaled like a reskinned character.
@@ -135,12 +175,51 @@
     EXPECT_NEAR(rig->transform().position().z, 2.0f, 1e-4f);
 }
 
+/// Hands the motion back to the animator while `passOn` is set, and drops it otherwise.
+class SwitchMover final : public Component, public RootMotionReceiver {
+    RAILSHOT_TYPE(SwitchMover, "Tests.SwitchMover")
+
+public:
+    void OnAnimatorMove(Animator& animator) override {
+        if (passOn) animator.ApplyBuiltinRootMotion();
+    }
+    bool passOn = true;
+};
+
+TEST_F(FeaturesTest, AReceiverCanHandTheMotionBackToTheAnimator) {
+    Animator* a = MakeRig(OneState(WalkClip(true, 90), "Walk"));
+    auto* mover = rig->AddComponent<SwitchMover>();
+    a->ApplyRootMotion = true;
+    // The motion is applied once, so z is 2 and not 4, and the turn comes with it.
+    a->Advance(1.0f);
+    EXPECT_NEAR(rig->transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).x, 1.0f, 1e-3f);
+    // A dropped pass neither moves nor turns the object.
+    mover->passOn = false;
+    a->Advance(1.0f);
+    EXPECT_NEAR(rig->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).x, 1.0f, 1e-3f);
+    // The next pass goes on from there, and the dropped one is not made up for.
+    mover->passOn = true;
+    a->Advance(1.0f);
+    EXPECT_NEAR(rig->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Facing(*rig).z, -1.0f, 1e-3f);
+}
+
 TEST_F(FeaturesTest, WithoutRootMotionTheObjectStays) {
-    Animator* a = MakeRig(OneState(WalkClip(true), "Walk"));
+    Animator* a = MakeRig(OneState(WalkClip(true, 90), "Walk"));
     a->Advance(1.0f);
     EXPECT_EQ(rig->transform().position(), Vec3::Zero);
-    // The displacement is still computed when it is not applied, so other code can read it.
+    EXPECT_NEAR(Facing(*rig).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Facing(*rig).z, 1.0f, 1e-4f);
+    // Displacement and turn are still computed when they are not applied, so other code can read
+    // them.
     EXPECT_NEAR(a->DeltaPosition().z, 2.0f, 1e-4f);
+    Vector3 turned = FacingAfter(Create("Probe"), a->DeltaRotation());
+    EXPECT_NEAR(turned.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
 }
 
 TEST_F(FeaturesTest, HumanoidBoneLookupThroughTheAvatar) {
